Requests that wait for the server are not served in the order in which they arrive. When a slow statement ends, any waiting request may go next, and a request that has only just come in can slip ahead of those already waiting. An unlucky client can therefore use up its whole wait and get a 503 while later requests are answered. Statements, logins and logouts should reach the server strictly first come, first served. The configured wait limit, the 503 answer when it runs out, and one request at a time in the server must stay as they are.

The three handlers that call into the server, soap, login and logout, all follow one pattern. They build a deferred std::unique_lock over serverMu_, call try_lock_for with settings_.serverWaitSeconds, and answer 503 with QSRV_ERR_MEMORY when that fails. This gives the two properties the service needs: one call into the server at a time, and a bounded wait. It says nothing about who goes next.

The cause is the type of serverMu_. The standard makes no promise about the order in which threads blocked on a std::timed_mutex obtain it. A typical implementation also lets a thread that arrives just after the unlock take the mutex before a sleeping waiter has woken up. So the order of service depends on the scheduler, and having waited longer gives a request no advantage.

For a short critical section that would hardly matter, but this one covers a whole statement. The server's limits allow a client statement up to 5000 milliseconds, and the default wait is 30 seconds with 8 workers. A handful of slow statements is therefore enough for the choice of the next request to decide whether someone gets an answer or a 503.

Take a statement that holds the server from second 0 to second 4, request A arriving at second 1 and request B at second 3. At second 4 the present code unlocks serverMu_, and either A or B may get it. A request C that calls try_lock_for at that same moment may even find the mutex free and go before both. With turns handed out in order of arrival, A goes at second 4, B follows when A has finished with the server, and C follows B.

The worse case is the repeated one. If A loses at every release, its try_lock_for returns false at second 31, thirty seconds after it began to wait, and A is refused although B and C were answered. With an ordered line nobody who comes later can get in front of A, so its wait depends only on the requests that were there before it.

I want the release itself to choose the successor. So I add a ServerLine class that holds a flag, taken_, and a deque of waiters. When the turn ends and somebody waits, leave() takes the front waiter out of the deque and marks it as having the turn, while taken_ stays true throughout. A newcomer that calls enter() at that moment sees taken_ set and joins the back. Only when the deque is empty does taken_ become false, so a free server also means that nobody is waiting.

A simpler variant would keep the mutex and add ticket numbers, with each request waiting until its number is called. That works badly together with the time limit, because a request that gives up leaves a gap in the numbers which somebody has to skip. With a deque of waiters, the one that gives up erases itself and those behind it move up.

I also prefer one condition variable per waiter to a shared one. With a shared one every release would have to wake all waiters so that the right one could find out it is next. Here the waiter lives on the stack of its own thread, and leave() notifies exactly that one. The cost is a thread switch at each handover under load, which should be small compared with a statement that goes to a database.

The delicate point is a timeout that coincides with a handover. The wait_for overload with a predicate tests the predicate once more after the time has run out, and it does so with the mutex held. If leave() has already set hasTurn, enter() returns true and the turn is used. If not, the waiter is certainly still in the deque, because leave() removes only the one it gives the turn to, so std::find finds it and the erase is safe. A turn cannot be given to a request that has already left.

The lifetime of the waiter needs the same care. leave() calls notify_one while it still holds the mutex, since otherwise the woken thread could return from enter() and destroy its condition variable during the notification. In enter() the waiter is declared after the unique_lock, so it is destroyed before the mutex is released, on both ways out.

The handlers need release on every path, as std::unique_lock gives them today. A small ServerTurn object enters the line in its constructor and leaves it in its destructor if it got the turn. soap gives the server back early, before the response is built, so ServerTurn has an end() that does this once and makes the destructor do nothing afterwards. In login and logout the inner block ends the turn, as it ends the lock now.

The limits stay as they are. serverWaitSeconds is still passed in by each handler, and running out of time still means 503 with QSRV_ERR_MEMORY, after login has wiped the password and logout the token. A wait of 0 still means that only a free server is used: the predicate is false, the time is already up, and enter() returns false. Order alone does not rule out a refusal, because seven slow statements in front of a request at 5 seconds each already exceed 30 seconds.

Several comments speak of a lock and would become false or misleading. The two overview comments describe one lock and one timed lock, the throttle comment in login says that the check comes before the lock, and the comment on logMu_ names serverMu_. They all have to speak of the turn or the line instead. logMu_ itself remains a plain mutex of its own, so logging still does not wait for a running statement.

A test has to go through the running service, because the new classes are internal to this source file. It should keep the server busy with a slow statement, send a second and then a third request with a clear gap between them, and check that the second is answered first. Another case should set serverWaitSeconds low, let a request in the middle of the line time out with 503, and check that the one behind it is still answered. A mix of a statement, a login and a logout would pin down that all three share one line.

@@ -1,9 +1,10 @@
 /*
 ** srvhttp.cpp - qexsrv serve: the HTTP(S) front of the server.
 **
-** The server answers one request at a time, so every call into it holds one
-** lock; the worker pool bounds connections, the lock wait bounds a request's
-** stay, and the statement budget bounds its work.
+** The server answers one request at a time, so every call into it waits for
+** its turn, in order of arrival; the worker pool bounds connections, the
+** limit on that wait bounds a request's stay, and the statement budget bounds
+** its work.
 */
 #include "srvhttp.h"
 
@@ -35,7 +36,7 @@
 
 // Checks the serve settings, opens the database, binds a plain or TLS listener and then blocks
 // until that listener stops. Requests run on pool threads: a pre-routing hook starts a per-thread
-// note, a handler calls the server under one timed lock, and the logger turns the note into one
+// note, a handler calls the server when its turn comes, and the logger turns the note into one
 // line and clears it. Logins also pass a throttle before they reach the server. The signal watcher
 // must exist before the listener creates its pool, and the database is closed only after the
 // listener and its threads are gone.
@@ -104,6 +105,82 @@
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
   bool stopping_ = false;
+};
+
+/* The line of requests in front of the server: one has the turn, the others
+** wait in order of arrival, each for a limited time. */
+class ServerLine {
+ public:
+  // True when the caller has the turn and owes a leave(); false when the turn did not come within
+  // patience. With a patience of 0 only a free server gives a turn.
+  bool enter(std::chrono::seconds patience) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // taken_ is false only while nobody waits, because leave() hands the turn on without clearing
+    // it. A newcomer therefore cannot overtake a waiting request here.
+    if (!taken_) {
+      taken_ = true;
+      return true;
+    }
+    // Declared after the lock, hence destroyed while mu_ is still held.
+    Waiter self;
+    waiting_.push_back(&self);
+    // hasTurn is tested once more when the time is up, so a turn given at the last moment is used
+    // and not lost.
+    if (self.wake.wait_for(lock, patience, [&self] { return self.hasTurn; })) return true;
+    // Still in the line, as leave() removes only the waiter it gives the turn to. Those behind
+    // move up.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+    return false;
+  }
+  // Gives the turn to the request that has waited longest, or frees the server when none waits.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    Waiter *next = waiting_.front();
+    waiting_.pop_front();
+    next->hasTurn = true;
+    // Notified with the mutex held: once it is released, the waiter may return and take its
+    // condition variable with it.
+    next->wake.notify_one();
+  }
+
+ private:
+  // Lives on the stack of the waiting thread. Each has its own condition variable, so that a
+  // handover wakes the one request concerned.
+  struct Waiter {
+    std::condition_variable wake;
+    bool hasTurn = false;
+  };
+
+  std::mutex mu_;
+  std::deque<Waiter *> waiting_;
+  bool taken_ = false;
+};
+
+/* One request's turn at the server, given back at the end of the scope. */
+class ServerTurn {
+ public:
+  // Waits for the turn; held() tells whether it came in time.
+  ServerTurn(ServerLine &line, std::chrono::seconds patience)
+      : line_(line), held_(line.enter(patience)) {}
+  ~ServerTurn() { end(); }
+  ServerTurn(const ServerTurn &) = delete;
+  ServerTurn &operator=(const ServerTurn &) = delete;
+
+  bool held() const { return held_; }
+  // Gives the turn back early; the destructor then has nothing left to do.
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    line_.leave();
+  }
+
+ private:
+  ServerLine &line_;
+  bool held_;
 };
 
 /* What the handler learnt about the request, for its log line. */
@@ -203,17 +280,15 @@
     // The body is passed on as a C string, which would end at the first NUL and silently drop the
     // rest.
     if (req.body.find('\0') != std::string::npos) return refuse(res, 400, QSRV_ERR_REQUEST);
-    // Deferred, since locking in the constructor would wait without limit behind a slow statement.
-    std::unique_lock<std::timed_mutex> lock(serverMu_, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::seconds(settings_.serverWaitSeconds))) {
-      return refuse(res, 503, QSRV_ERR_MEMORY);
-    }
+    // The wait has a limit, since slow statements may stand in front of this one.
+    ServerTurn turn(serverLine_, std::chrono::seconds(settings_.serverWaitSeconds));
+    if (!turn.held()) return refuse(res, 503, QSRV_ERR_MEMORY);
     char *answer = nullptr;
     // Zeroed so that the note gets an empty name, logged as "-", when the call writes none.
     char user[kMaxNameBytes + 1] = {0};
     int rc = QSRV_HandleFor(server_, req.body.c_str(), &answer, user, sizeof user);
-    // Released before the response is built; the next request need not wait for the copying.
-    lock.unlock();
+    // Ended before the response is built; the next request need not wait for the copying.
+    turn.end();
     tNote.user = user;
     if (rc == QSRV_OK && answer != nullptr) {
       res.status = 200;
@@ -247,7 +322,7 @@
     // count.
     const std::string userKey = "user:" + user, peerKey = "peer:" + req.remote_addr;
     // The longer wait applies: 0 seconds for the user and 30 for the peer gives Retry-After 30.
-    // This comes before the lock, so a throttled login never occupies the server.
+    // This comes before the wait for a turn, so a throttled login never occupies the server.
     long wait = std::max(throttle_.waitSeconds(userKey, wallClock()),
                          throttle_.waitSeconds(peerKey, wallClock()));
     if (wait > 0) {
@@ -260,8 +335,8 @@
     long long expires = 0;
     int rc;
     {
-      std::unique_lock<std::timed_mutex> lock(serverMu_, std::defer_lock);
-      if (!lock.try_lock_for(std::chrono::seconds(settings_.serverWaitSeconds))) {
+      ServerTurn turn(serverLine_, std::chrono::seconds(settings_.serverWaitSeconds));
+      if (!turn.held()) {
         wipe(password);
         return refuse(res, 503, QSRV_ERR_MEMORY);
       }
@@ -304,8 +379,8 @@
     int rc;
     {
       // The inner block frees the server before the token is wiped and the response is written.
-      std::unique_lock<std::timed_mutex> lock(serverMu_, std::defer_lock);
-      if (!lock.try_lock_for(std::chrono::seconds(settings_.serverWaitSeconds))) {
+      ServerTurn turn(serverLine_, std::chrono::seconds(settings_.serverWaitSeconds));
+      if (!turn.held()) {
         wipe(token);
         return refuse(res, 503, QSRV_ERR_MEMORY);
       }
@@ -370,9 +445,10 @@
 
   QSRV_Server *server_;
   const ServeSettings &settings_;
-  std::timed_mutex serverMu_;
+  // Statements, logins and logouts all wait here, so they keep one common order.
+  ServerLine serverLine_;
   LoginThrottle throttle_;
-  // Separate from serverMu_, so that logging does not wait for a running statement.
+  // Separate from serverLine_, so that logging does not wait for a running statement.
   std::mutex logMu_;
 };
 
